The booklet test for a pick longer than a page is meant to show that each of the pick's 400 stretches is printed, but it only counts how often the word "to" occurs and accepts 401. Headings such as "Picks 1 to 2" say "to" as well, so a booklet that loses a stretch or two at a page break can still pass. The test should fail when any stretch of that pick is missing, has the wrong color number or ends, or is out of order. It should still accept a stretch that a page break interrupts.

The long-pick test builds `Crowded(400)`, prints it, reads the PDF back through `pdftotext` and then counts occurrences of " to " in the flattened text. The count has to reach 401. The test's name promises "every stretch", so this count is the check that carries that promise, because the other searches only look at single phrases.

The count does not hold the promise, and the comment above it shows why. It lists 400 stretches of pick 1, one stretch of pick 2, and then "Pick 1, to the right" and "Picks 1 to 2". That makes 403 occurrences in a complete booklet, against a bound of 401. If two stretches of pick 1 vanish, the count is 401 and `EXPECT_GE(said, 401u)` passes. The slack is probably larger still, because a heading that is repeated with "(continued)" on a following page would say "to" again.

Raising the bound to 403 does not cure this. The number of headings depends on how many pages the layout needs, so the right total would move with the font or the paper, and a surplus heading could still hide a lost stretch. A count also says nothing about which stretch is gone, or whether the numbers in it are right. What I want is to compare the text with the stretches that went in.

The obvious comparison is to search for each full phrase, as the test already does with "color 9 from 39.9 in to 40 in". That could fail on a correct booklet: where a page ends in the middle of a stretch, the running head of the next page would stand between "from 3.9 in" and "to 4 in". I do not know that the layout keeps a stretch whole, so the check must not assume it. Instead I split the text into words and require, for each stretch in turn, its color number, "from", its start, "to" and its end, in that order, with other words allowed in between. Reading with `>>` treats line breaks and form feeds as blanks, so page breaks need no special handling.

Allowing gaps sounds lenient, but the search only moves forward, and that makes it strict. Suppose the stretch from 0.2 in to 0.3 in is left out. The search has already passed the "0.2" that ends the previous stretch, and every later stretch starts at 0.3 or beyond, so the missing start is not found and the stretch is reported. A bare 9 or 25 can be either a color number or a measure, but no stretch of pick 1 in this fixture has whole inches at both ends, so such a chance match cannot satisfy a whole stretch.

The expected numbers come from the fixture through `Amount` with two decimals, which the plan report header describes as dropping trailing zeros. That matters because `0.1 * i` is not exact: 0.1 times 3 is slightly above 0.3 in double precision, yet it should read "0.3". The phrases the test already searches for, with "39.9", "40", "0" and "100", have the same form. I leave the word "color" out of the sequence, since the color number followed by "from" identifies the stretch well enough.

The old count can go without loosening anything. The new check demands 400 separate "to" words for pick 1, and the existing search for "2 left color 9 from 0 in to 100 in" demands one more for pick 2, so 401 is still implied. The flattened `words` string stays for the phrase searches, and only its comment changes, because nothing is counted any more. The instructions now need a name, so that the same object is both written and compared.

Because the fault was in the check itself, I also want a small case for the check on text written by hand. It takes the first pick of `Crowded(3)`. One text has all three stretches, with a page break and a "(continued)" heading inside the second, and it must be accepted. The other drops the second stretch but keeps both headings. It says "to" four times for three stretches, so a count with a bound of three would accept it, while the new search looks for color number 9 after "0.1", finds none and reports index 1.

Returning the index of the first stretch left out, rather than a bare yes or no, makes a failure useful: the comparison with `std::nullopt` should show which stretch was lost, and its place in the pick suggests which page to look at. Nothing in the booklet writer has to change. The one assumption I rely on is that it prints the stretches in the order laid, which is how `PickLine` stores them.

@@ -1,4 +1,5 @@
 // The booklet at the loom: a rug with nothing to weave, and picks longer than a page.
+#include "engine/plan/planreport.h"
 #include "output/loombooklet.h"
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -6,6 +7,11 @@
 #include <QBuffer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,30 +38,60 @@
     return instructions;
 }
 
+// The first stretch of `pick`, from 0, that `text` leaves out or tells out of order; nothing when
+// it tells them all. Other words may stand within a stretch, as a running head does where a page
+// ends in the middle of one.
+std::optional<std::size_t> FirstStretchLeftOut(const PickLine& pick, const std::string& text) {
+    // Line and page breaks part words as spaces do.
+    std::istringstream in(text);
+    const std::vector<std::string> told{std::istream_iterator<std::string>(in),
+                                        std::istream_iterator<std::string>()};
+    auto at = told.begin();
+    for (std::size_t i = 0; i < pick.stretches.size(); ++i) {
+        const PickStretch& stretch = pick.stretches[i];
+        for (const std::string& word :
+             {std::to_string(stretch.colorNumber), std::string("from"), Amount(stretch.from, 2),
+              std::string("to"), Amount(stretch.to, 2)}) {
+            at = std::find(at, told.end(), word);
+            if (at == told.end())
+                return i;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(LoomBooklet, HeadingsDoNotStandInForAStretchLeftOut) {
+    const PickLine pick = Crowded(3).picks.front();
+    const std::string start = "Picks 1 to 2\nPick 1, to the right\ncolor 25 from 0 in to 0.1 in; ";
+    const std::string end = "color 25 from 0.2 in to 0.3 in\n";
+    const std::string overThePage =
+        "color 9 from 0.1 in\n\fPick 1, to the right (continued)\nto 0.2 in; ";
+    EXPECT_EQ(FirstStretchLeftOut(pick, start + overThePage + end), std::nullopt);
+    EXPECT_EQ(FirstStretchLeftOut(pick, start + end), std::optional<std::size_t>(1));
+}
+
 TEST(LoomBooklet, APickLongerThanAPageGoesOnOverTheNextWithEveryStretch) {
     TempDir dir;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     BookletOptions options;
     options.every = 2;
-    ASSERT_EQ(WriteLoomBooklet(buffer, Crowded(400), options), std::nullopt);
+    const WeavingInstructions instructions = Crowded(400);
+    ASSERT_EQ(WriteLoomBooklet(buffer, instructions, options), std::nullopt);
     WriteBytes(dir / "loom.pdf", buffer.data().toStdString());
     const ProcessOutcome text =
         RunProgram("pdftotext", {"-raw", "loom.pdf", "-"}, dir.Path().string());
     ASSERT_EQ(text.status, 0) << text.err;
-    // pdftotext breaks lines where the page does: the words are counted across the breaks.
+    // pdftotext breaks lines where the page does: the words are read across the breaks.
     std::string words = text.out;
     std::replace(words.begin(), words.end(), '\n', ' ');
-    std::size_t said = 0;
-    for (std::size_t at = words.find(" to "); at != std::string::npos;
-         at = words.find(" to ", at + 1))
-        ++said;
-    // 400 stretches of pick 1, one of pick 2, and "Pick 1, to the right" and "Picks 1 to 2".
-    EXPECT_GE(said, 401u);
     EXPECT_NE(words.find("color 9 from 39.9 in to 40 in"), std::string::npos);
     // Pick 1 is told over the pages it needs; pick 2, which fits, is a row of the table.
     EXPECT_NE(words.find("Pick 1, to the right"), std::string::npos);
     EXPECT_NE(words.find("2 left color 9 from 0 in to 100 in"), std::string::npos);
+    // All 400 stretches of pick 1 are there, each with its color and ends, in the order laid.
+    EXPECT_EQ(FirstStretchLeftOut(instructions.picks.front(), text.out), std::nullopt);
     // Every page carries something beside the running head: none is a "(continued)" alone.
     std::size_t pages = 0;
     std::size_t start = 0;
